The simulated panel tests check a panel that falls silent and a panel that refuses a command as unknown, but not while the PC is fetching a file. Cover both failures in that direction: the result code, the report naming the file, and nothing stored on the PC. After a refused fetch, a send on the same connection should still succeed. Otherwise a regression in fetching could go unnoticed.

The silence test ends by checking that `two.txt` does not exist on the panel and that the port is back at 9600 baud. Both checks follow a failed send. The unknown command test ends with `SendCommand` returning 34 when the caller passes a flag, and with a report that names `a.txt`. Neither ending says anything about the PC's own folder, which is where a failed fetch could leave a partial or empty file behind.

The simulator already offers what I need. `silentAfterFrames` makes the panel stop answering after a number of command frames, and `unknownCommands` is a set of commands that it refuses. I therefore need no new fault and no new helper, only two cases that combine these settings with `Fetch`. I considered extending the two existing tests, but once a panel is silent it stays silent, so a fetch after the failed send would start from a line that has already failed. Separate tests give each failure a fresh connection and a name that says which direction broke.

For the silent panel, `silentAfterFrames` is 1. The send of `one.txt` uses up that frame and leaves the file on the panel, so a missing file cannot explain the failure that follows. `Fetch("one.txt")` should then return 17, and the report should combine text 587, the code 17, text 728 and `one.txt`. Text 728 is probably the description of the fetch command, so this also catches a report that describes the wrong direction. Under the present lines a fetch that returned 0 here, or left an empty `one.txt` in the PC's folder, would pass unnoticed; under the new lines either one fails the test.

For the refusal, `unknownCommands` holds `FR` alone, and `press.vfx` is placed directly in the panel's folder. The fetch passes no quiet flag, so I expect the general code 19 and not the 34 that the quiet `SendCommand` gives. One message should appear, with text 545 and the numbers 0 and 2. I check the message count before calling `Report`, because the report probably shows a box of its own and would change the count. The PC's folder must be empty at that point.

A refusal differs from silence in that the panel keeps working, so the second test goes on to send `a.txt` with the content `a` over the same connection. That send should return 0, and the panel should hold exactly `a`. This pins down that a refused fetch leaves neither stray bytes on the line nor an unusable port. The call to `Report` has to come before this send, since `Report` probably reads the connection's current command and file name, and the send replaces both. Only test cases are added, so the transfer code and the existing checks keep their behaviour.

@@ -201,6 +201,20 @@
     EXPECT_EQ(m_conn->port.BaudRate(), 9600);
 }
 
+// The same silence in the other direction. The first transfer leaves the file on the panel, so a
+// missing file cannot be the reason why the second one fails.
+TEST_F(SimulatedPanelTest, APanelThatFallsSilentBeforeAFetchStoresNothing)
+{
+    sim::PanelFaults faults;
+    faults.silentAfterFrames = 1;
+    Connect(faults);
+    ASSERT_EQ(Send("one.txt", "1"), 0);
+    ASSERT_TRUE(fs::exists(Panel() / "one.txt"));
+    EXPECT_EQ(Fetch("one.txt"), 17);
+    EXPECT_EQ(Report(17), FormatResString(581, {Text(587), 17, Text(728), "one.txt"}));
+    EXPECT_TRUE(fs::is_empty(Back()));
+}
+
 // The panel notices the damage here, so the PC sees an error answer, code 19. The panel's own
 // message is counted before Report is called, because Report shows a box of its own.
 TEST_F(SimulatedPanelTest, ABlockDamagedOnTheWayToThePanelIsAnErrorMessageFromThePanel)
@@ -257,6 +271,23 @@
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(m_sink.Messages().size(), 1u);
     EXPECT_EQ(Report(34), FormatResString(581, {Text(596), 34, "???", "a.txt"}));
+}
+
+// Only the fetch command is refused here. Unlike a silent panel, this one goes on working, so a
+// file sent over the same connection afterwards must still arrive.
+TEST_F(SimulatedPanelTest, ARefusedFetchStoresNothingAndLeavesTheLineUsable)
+{
+    sim::PanelFaults faults;
+    faults.unknownCommands = {"FR"};
+    Connect(faults);
+    std::ofstream(Panel() / "press.vfx") << "vfx";
+    EXPECT_EQ(Fetch("press.vfx"), 19);
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_EQ(m_sink.Messages()[0].text, FormatResString(542, {Text(545), 0, 2}));
+    EXPECT_EQ(Report(19), FormatResString(581, {Text(588), 19, Text(728), "press.vfx"}));
+    EXPECT_TRUE(fs::is_empty(Back()));
+    EXPECT_EQ(Send("a.txt", "a"), 0);
+    EXPECT_EQ(test::ReadFile(Panel() / "a.txt"), "a");
 }
 
 // The result is the general code 19 for an error answer; what went wrong is told by the message
